The picker's number fields only understand ASCII. The window has Chinese labels, and a Chinese input method in full-width mode types digits such as "９００", which are read as 0. A mixed entry like "1２" is cut short to 1. The user sees a plausible number in the field, but the picker acts on a different one. Typed face numbers should mean the same whether their digits, leading sign and leading spaces are ASCII or full-width, including mixtures of the two. Plain ASCII input must keep giving the values it gives today.

LeadingInteger turns typed text into a number by looking at one char at a time. It skips ' ' and '\t', takes an optional '-' or '+', and then accumulates chars between '0' and '9'. Every one of those comparisons is against an ASCII byte, so any other spelling of a digit ends the number at once.

That matters here because the text is UTF-8 that comes from people. The picture window passes the contents of its two fields through kit::Utf8 into GoTo and ApplyLimit, and labels such as "应用" suggest users who type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. Each of these is three bytes in UTF-8, and none of those bytes is an ASCII character.

Take "９００". Its first byte is 0xEF, which is neither a blank, a sign nor a digit, so the loop never runs and the result is 0. The mixed text "1２" is arguably worse: the ASCII 1 is read, the loop stops at 0xEF, and the result is 1, although the user sees twelve in the field.

A wrong 0 is not harmless, because it is also a legitimate face number. For the limit, the constants say that "应用" accepts numbers below kHighestLimit, which is 2200, so a 0 probably passes as a real request and shrinks the offered range to almost nothing. For "Go" it probably leads to the first page. In neither case is the user likely to guess that the width of the digits is to blame.

I want the fix in the number reader itself, not in the two commands. LeadingInteger is the one place that defines what counts as a sign, a digit or a leading blank. Converting the text before each call would repeat the work, and it would leave direct callers of LeadingInteger with the narrower rule. Its signature can stay as it is, and so can its description as an optional sign followed by digits, with 0 when there is no number.

The simplest alternative would be to add the wide forms to each comparison. That spreads three-byte checks over the blank loop, the sign test and the digit loop, and each of them would also need its own step width. I prefer a small TypedReader in the unnamed namespace that presents the current character in its ASCII form and knows how many bytes that character occupies. The parsing steps then stay almost the same as now, with Current and Advance in place of text[at] and ++at.

The mapping is pleasantly regular. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII code. So 0x90 becomes 0x30, which is '0', while 0x8B becomes '+' and 0x8D becomes '-'. The wide space U+3000 lies outside that block, as 0xE3 0x80 0x80, so it needs a check of its own. I do not need the rest of the full-width block, which holds the lower-case letters, because no character there belongs to a number.

With this, "９００" is read as '9', '0', '0', and the value goes through 9 and 90 to 900. "1２a" gives 12, because the reader steps over one byte for the 1 and three bytes for the wide 2, and then stops at the letter. A wide minus before a 5 gives -5, where the present code gives 0. That last difference is intended: a negative entry should be recognised as negative in either width.

Malformed or truncated text needs some care, since the function accepts any string_view. The reader must check that a third byte exists before it looks at it, and that this byte lies between 0x81 and 0xBF before it subtracts. Otherwise it falls back to the single raw byte, which is 0xEF here and matches no blank, sign or digit, so the number ends there as it does today. The byte after the broken sequence is not swallowed either. At the end of the text the reader reports '\0' and a width of zero, so all three parsing steps stop without a separate size check.

ASCII text follows the same path as before. A byte that starts neither the wide space nor the wide block is returned unchanged with a width of one, so blanks, signs and digits are compared exactly as now. An embedded '\0' still ends the number, because it is not a digit. The cap at kBound + 1 and the final clamp are untouched, so a long row of wide digits is held at the int bounds just like a long row of ASCII ones.

The source uses std::size_t and std::string_view in the new reader, so I include cstddef and string_view directly. starts_with on a string_view needs C++20, which the program already relies on, since the archive header uses std::span. The opening comment and the comment above LeadingInteger should both mention the wide forms, because a reader of the bare comparisons would not expect them to be accepted.

A test should pin LeadingInteger on "９００" as 900, on "1２a" as 12, on a wide space followed by 12 as 12, and on the wide plus and minus signs. It should also cover a lone 0xEF 0xBC, which gives 0, and those same two bytes followed by an ASCII 5, which also gives 0. A wide number far beyond int should come out at the maximum. One case through the picker is worth having as well: applying "９００" should leave the same limit as applying "900".

@@ -3,11 +3,14 @@
  * most steps convert between the two. FaceLimit is the first number not offered; it comes from the
  * archives or from ApplyLimit, and Page, NextPage, LastPage and GoTo work against it. pageStart_
  * is the position shown in the first cell, from which Pick turns a cell back into a face number.
+ * Typed numbers may use full-width digits, signs and spaces, as Chinese input methods give them.
  */
 #include "portraits/face_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "portraits/face_numbers.h"
 
@@ -25,7 +28,48 @@
 constexpr int kHighestLimit = 2200;
 constexpr int kLastMainFaceNumber = 1592;
 
+// In UTF-8 the full-width forms of '!' to '_' are the two lead bytes and a third byte, which lies
+// kWideOffset above the ASCII code. The full-width space is encoded apart from them.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideFirst = 0x81;
+constexpr int kWideLast = 0xBF;
+constexpr int kWideOffset = 0x60;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 int PageOf(int position) { return position / kPickerCells * kPickerCells; }
+
+// Steps through typed UTF-8 text and shows full-width characters in their ASCII form.
+class TypedReader {
+ public:
+  explicit TypedReader(std::string_view text) : rest_(text) { Decode(); }
+
+  // Any other character shows as its bytes, one by one; the end of the text as '\0'.
+  char Current() const { return current_; }
+
+  void Advance() {
+    rest_.remove_prefix(bytes_);
+    Decode();
+  }
+
+ private:
+  void Decode() {
+    bytes_ = rest_.empty() ? 0 : 1;
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    if (rest_.starts_with(kWideSpace)) {
+      bytes_ = kWideSpace.size();
+      current_ = ' ';
+    } else if (rest_.starts_with(kWideLead) && rest_.size() > kWideLead.size()) {
+      const int last = static_cast<unsigned char>(rest_[kWideLead.size()]);
+      if (last < kWideFirst || last > kWideLast) return;
+      bytes_ = kWideLead.size() + 1;
+      current_ = static_cast<char>(last - kWideOffset);
+    }
+  }
+
+  std::string_view rest_;
+  std::size_t bytes_ = 0;
+  char current_ = '\0';
+};
 
 }  // namespace
 
@@ -100,17 +144,21 @@
 void FacePicker::Cancel() { picked_.reset(); }
 
 // Text after the digits is ignored, so "12a" gives 12, and text without digits gives 0.
+// Full-width characters count as their ASCII forms, so "１２" and "1２" give 12 too.
 int LeadingInteger(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  TypedReader typed(text);
+  while (typed.Current() == ' ' || typed.Current() == '\t') typed.Advance();
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (typed.Current() == '-' || typed.Current() == '+') {
+    negative = typed.Current() == '-';
+    typed.Advance();
+  }
   long long value = 0;
   // Capping at one past this bound after each digit keeps long input from overflowing, yet lets a
   // negated value reach the int minimum.
   constexpr long long kBound = std::numeric_limits<int>::max();
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min(value * 10 + (text[at] - '0'), kBound + 1);
+  for (; typed.Current() >= '0' && typed.Current() <= '9'; typed.Advance())
+    value = std::min(value * 10 + (typed.Current() - '0'), kBound + 1);
   if (negative) value = -value;
   return static_cast<int>(std::clamp(value, -kBound - 1, kBound));
 }
